The tests for the procedural solids compare triangle counts, groups, a few corners and which way faces turn, but none of them looks at how much surface the triangles cover. A box that builds one face twice and leaves the opposite one out, or a rectangle whose back cells are really more front cells, still passes. Please make the tests notice gaps, overlaps and doubled faces. Boxes, wall slabs and pyramids should have the right area and enclose the right volume, while sphere rows and rectangles should cover exactly the area their dimensions give.

The opening comment sums up what this suite checks about each shape: counts, groups, corners, texture steps and the way faces turn. Each of those looks at a single triangle or at a total number. None of them says whether the triangles together form the shape that was asked for, and that is the property that matters most in a procedural mesh.

The rectangle table shows the gap clearly. The row with orientation 2, sides 2 and 3 segments expects 36 triangles, and the only direction compared is that of the first triangle. If the builder wrote front cells where the back ones belong, there would still be 36 triangles and the first would still face +z, so the row would pass while the rectangle had no back.

Solids have the same problem. Take a box from (1, 2, 3) to (3, 3, 7) that builds its face at x = 3 twice and omits the one at x = 1. The number of triangles is right, and each of them faces away from the centre. Even the total area is right, because the two faces are equal. So area alone is not enough, and I need a measure that depends on where the surface lies and which way it points.

Three sums over the triangles cover this: the area, the sum of the area vectors, and the signed volume from the divergence theorem. On a closed surface the area vectors cancel. The signed volume is positive and equals the enclosed volume when the faces turn outward. In the faulty box above the area is still 28, but the x component of the vector sum is 8 instead of 0, and the volume comes out near 13.33 instead of 8.

I considered matching each directed edge with its reverse, which is the classic test for a closed mesh. Here triangles do not share vertices, since triangle t owns its own three, so the edges would have to be matched by position. Points that neighbouring faces compute separately may differ in the last bit, so I would need rounding or a search with a tolerance. The sums need neither, and they also pin the size of the shape, which edge matching does not.

`FaceNormal` already returns the cross product in the order of the index triple, without normalizing it, so its length is twice the triangle's area. `Measure` can build on it directly and read the indexed first corner for the volume term. I accumulate in double, so adding up many small triangles brings in little error beyond that of the float positions.

The tolerance has to sit between rounding and the smallest fault worth catching. With 5 subdivisions, the smallest triangle in the solids I plan belongs to the narrow end of a slab 2 high and 0.5 thick, and has an area of 0.02. The triangles next to the pole of the ten-segment sphere have about 0.03. A tolerance of 1e-3 is well below both, and well above what single precision should lose at coordinates below 10.

For the closed solids I prefer one test of its own to extra lines in each existing one, because the expectation has the same form for all of them: an area and a volume. The box stands away from the origin on purpose. With a corner at the origin, the three faces through it contribute nothing to the volume, so the volume would say nothing about them. Dimensions 2, 1 and 4 give area 28 and volume 8, whatever the subdivision.

I use two wall slabs. The one along +x is 2 long, 3 high and 0.5 thick, which gives area 17 and volume 3. The second stands on a slanted base line whose x and z differences are 3 and 4, so it is 5 long; with height 2 and thickness 0.5 that is area 27 and volume 5. `Poliedro` documents the thickness as the depth toward the perpendicular of the base line, so a slab that scaled the depth with the line's length, or measured it along one axis, would miss these numbers.

A pyramid of width 3 and height 2 has convenient values as well. The slant height is the square root of 1.5² + 2², which is 2.5, so the four sides add up to 15, and the base adds 9. That makes area 24 and volume 6. A missing or overlapping bottom triangle would break the area, though not the volume, because the base lies in a plane through the origin.

Spheres need more care because the mesh is faceted: 4πr² is not the area of the triangles, and a loose tolerance would hide real faults. I compute the faceted area exactly instead. Each row consists of n flat trapezoids, whose mean width and slant height follow from the two ring radii and heights. At the pole one radius is 0 and the trapezoid becomes a triangle, so the zero-area triangles there need no special case.

A sliced sphere is open below, so its area vectors do not cancel. They add up to the area of the polygon at the rim, pointing up. For 4 segments and slice 0.5 the table gives 16 triangles, hence two rows. The faceted area is about 4.717 and the rim is a square of area 2. Today that case is held only to its group and triangle count, the invariants in `ExpectSound` and its lowest y of 0. For a whole sphere the rim radius is practically 0, so the same expectation also states that the surface is closed. The rows with no triangles leave the loop before this point, which also keeps a segment count of 0 out of the division.

For rectangles I put the expected area and its net part along the first normal into the table, because the plane depends on the orientation. With the corners used there, orientation 2 spans 2 by 1, orientation 1 spans 2 by 3 and orientation 0 spans 1 by 3. The two-sided rows that build any triangles expect area 4 and net 0, and the one-sided rows expect the net to equal the area. The all-front fault described above would give a net of 4 and fail. The unknown codes and the negative segment count get the same figures as the plain two-sided rectangle, which is what their comments promise.

All present expectations stay as they are, and only the tests change. Because the new figures follow from the documented dimensions and not from captured output, a failure would point at the builder and not at a stale constant. I have not run them, so the first run should confirm that the tolerance holds for the most finely subdivided solids.

@@ -1,5 +1,6 @@
 // Spheres, boxes, wall slabs, rectangles and pyramids: counts, groups,
-// corners, texture steps and which way their faces turn.
+// corners, texture steps, which way their faces turn, and the area and the
+// volume that their triangles add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,64 @@
 namespace {
 
 using namespace proceduraltest;
+
+// What the triangles of a shape add up to. Counts and facings alone pass a
+// solid that builds one face twice and leaves the opposite one out.
+struct Surface {
+    double area = 0;
+    double net[3] = {0, 0, 0};  // the sum of the area vectors: zero when closed
+    double volume = 0;          // inside a closed surface that faces outward
+};
+
+// Above the rounding of the sums, below the smallest triangle measured here.
+constexpr double kSurfaceTolerance = 1e-3;
+
+Surface Measure(const Poligoni& s) {
+    Surface sum;
+    for (int32_t t = 0; t < s.TriangleCount(); ++t) {
+        float n[3];
+        FaceNormal(s, t, n);  // as long as twice the triangle's area
+        const float* p = &s.positions[3 * static_cast<size_t>(s.triangles[3 * static_cast<size_t>(t)])];
+        double squared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double c = n[k];
+            squared += c * c;
+            sum.net[k] += c / 2;
+            sum.volume += p[k] * c / 6;
+        }
+        sum.area += std::sqrt(squared) / 2;
+    }
+    return sum;
+}
+
+void ExpectSurface(const Surface& got, double area, double x, double y, double z) {
+    EXPECT_NEAR(got.area, area, kSurfaceTolerance);
+    EXPECT_NEAR(got.net[0], x, kSurfaceTolerance);
+    EXPECT_NEAR(got.net[1], y, kSurfaceTolerance);
+    EXPECT_NEAR(got.net[2], z, kSurfaceTolerance);
+}
+
+void ExpectClosed(const Poligoni& s, double area, double volume) {
+    const Surface got = Measure(s);
+    ExpectSurface(got, area, 0, 0, 0);
+    EXPECT_NEAR(got.volume, volume, kSurfaceTolerance);
+}
+
+// The area of the top `count` rows of a unit sphere of n rows, each of n flat
+// trapezoids; the net area is that of the polygon at their lower rim.
+Surface SphereRowsSurface(int32_t count, int32_t n) {
+    const double step = kShapePi / n;  // of a row, and half the angle of a column
+    Surface sum;
+    for (int32_t i = 0; i < count; ++i) {
+        const double r0 = std::sin(step * i), r1 = std::sin(step * (i + 1));
+        const double drop = std::cos(step * i) - std::cos(step * (i + 1));
+        const double slant = std::hypot((r1 - r0) * std::cos(step), drop);
+        sum.area += n * (r0 + r1) * std::sin(step) * slant;
+    }
+    const double rim = std::sin(step * count);
+    sum.net[1] = n * rim * rim * std::sin(step) * std::cos(step);
+    return sum;
+}
 
 TEST(ProceduralSolidTest, SphereStartsWithAZeroAreaPoleTriangleAndHasUnitNormals) {
     Sfera s(2.0f, 1.0f, 4);
@@ -73,6 +132,9 @@
         float lowest = 1;
         for (size_t v = 1; v < s.positions.size(); v += 3) lowest = std::min(lowest, s.positions[v]);
         EXPECT_NEAR(lowest, row.lowest, 1e-5f);
+        // A slice is open below: its net area is that of its rim, upward.
+        const Surface want = SphereRowsSurface(row.triangles / (2 * row.segments), row.segments);
+        ExpectSurface(Measure(s), want.area, 0, want.net[1], 0);
     }
 }
 
@@ -116,20 +178,46 @@
     for (float v : point.positions) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(ProceduralSolidTest, ClosedSolidsCoverTheirSurfaceOnce) {
+    for (int32_t d : {1, 2, 5}) {
+        SCOPED_TRACE(d);
+        // 2 x 1 x 4, away from the origin so that each face counts in the
+        // volume.
+        Poliedro box(1, 2, 3, 3, 3, 7, d);
+        box.Build(nullptr);
+        ExpectClosed(box, 28, 8);
+        // 2 long, 3 high.
+        Poliedro wall(0, 0, 0, 2, 3, 0, 0.5f, d);
+        wall.Build(nullptr);
+        ExpectClosed(wall, 17, 3);
+        // A slanted base line, 5 long and 2 high: the thickness is measured
+        // across it.
+        Poliedro slanted(1, 2, 3, 4, 4, 7, 0.5f, d);
+        slanted.Build(nullptr);
+        ExpectClosed(slanted, 27, 5);
+    }
+    // Base 9 and four sides of 3 x 2.5 / 2.
+    Piramide pyramid(3, 2);
+    pyramid.Build(nullptr);
+    ExpectClosed(pyramid, 24, 6);
+}
+
 TEST(ProceduralSolidTest, RectangleCountsSidesAndOrientations) {
     struct Row {
         int32_t orientation, sides, segments, triangles;
         float normal[3];  // of the first triangle
+        double area;      // of all triangles
+        double net;       // what is left of it along the normal: 0 for two sides
     };
     const Row rows[] = {
-        {2, 2, 3, 36, {0, 0, 1}},   // front then back per cell
-        {2, 0, 3, 18, {0, 0, 1}},
-        {2, 1, 3, 18, {0, 0, -1}},
-        {1, 0, 1, 2, {0, 1, 0}},   // from (0, 0, 0) to (w, 0, -d): faces +y
-        {0, 0, 1, 2, {-1, 0, 0}},
-        {7, 9, 1, 4, {0, 0, 1}},   // unknown codes act as 2
-        {2, 2, 0, 0, {0, 0, 0}},
-        {2, 2, -4, 4, {0, 0, 1}},  // a negative count builds one cell
+        {2, 2, 3, 36, {0, 0, 1}, 4, 0},   // front then back per cell
+        {2, 0, 3, 18, {0, 0, 1}, 2, 2},
+        {2, 1, 3, 18, {0, 0, -1}, 2, 2},
+        {1, 0, 1, 2, {0, 1, 0}, 6, 6},   // from (0, 0, 0) to (w, 0, -d): faces +y
+        {0, 0, 1, 2, {-1, 0, 0}, 3, 3},
+        {7, 9, 1, 4, {0, 0, 1}, 4, 0},   // unknown codes act as 2
+        {2, 2, 0, 0, {0, 0, 0}, 0, 0},
+        {2, 2, -4, 4, {0, 0, 1}, 4, 0},  // a negative count builds one cell
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.orientation) + " " + std::to_string(row.sides) + " " +
@@ -144,6 +232,8 @@
         FaceNormal(r, 0, n);
         Poligoni::Normalize(n);
         ExpectVec(n, row.normal[0], row.normal[1], row.normal[2]);
+        ExpectSurface(Measure(r), row.area, row.net * row.normal[0], row.net * row.normal[1],
+                      row.net * row.normal[2]);
     }
     // Texture (r/n, c/n): u toward P3, v toward P1.
     Rettangolo2d r(0, 0, 0, 1, 1, 0, 2, 0, 2);
